Saving an edited consultation note takes no account of what other workstations did while the popup was open. If someone else changed the note meanwhile, the save silently overwrites their text. If someone deleted it, the popup closes as though it had saved, and the typed text is lost.

When an existing note is saved and its stored version has since changed, show that version and let the user overwrite it, load it into the popup, or go back to editing. If the note is gone, offer to save the text as a new note. Undisturbed saves should ask nothing.

Menu_Save decides between two calls on noteKey_ alone: an empty key goes to notes::Add, any other key goes to notes::Update with the member, the key and the three typed values. Nothing between data_load and that Update looks at the row again. Whatever the row holds by then is replaced, whether or not it is still the text the user started from.

Two different losses follow. If a colleague changed the note after data_load read it, Update writes over that version and nobody is told. If a colleague deleted it, Update has no row to match. Matching no row is normally not an error in SQL, so RunWithErrorRule most likely returns true, the screen reloads its notes and Unload closes the popup. The user then believes the note is stored, although it is neither in the table nor on the screen any more.

Here is a concrete case. The popup loads a note with the date 2024-03-05, the author A and the text "1차 통화". Another workstation then stores "1차 통화, 재통화 요청" under the same key, and our user types "1차 통화 완료" and saves. Under the present lines Update runs at once and the request for a second call disappears. Under the new lines the stored version differs both from the loaded one and from the typed one, so a question appears first that shows the date, the author and the other text.

To notice a change I need the values as they were read, and the input fields cannot supply them because the user types over them. The header does not change with this work, so a new member is out. The popup is a QObject, so a dynamic property can hold the three strings as a QStringList. data_load sets it together with the fields, which keeps the remembered version and the shown version in step. A file-level variable would also work, but it would outlive the popup and could carry one note's values into the next.

One small function now reads the note for both purposes and returns date, author and text, or an empty list when there is no row. It cuts the date to ten characters, exactly as data_load does today. Because both sides of the comparison come from the same function, a time part in the column or unusual line breaks in the text cannot produce a false difference. Comparing the database value with the content of the edit box would not be as safe, since the box may normalise what it is given.

Using the int that notes::Update returns is the obvious shortcut, but I don't rely on it. It is probably a count of affected rows, and some database engines count zero when the new values equal the old ones. A user who saves an untouched note would then be told that it was deleted. It also says nothing about a colleague's change, which is the more common loss. Reading the row before the write answers both questions plainly, at the cost of one extra read by key.

For a changed note I want three answers. Yes goes on to Update as before. No calls data_load, which puts the stored version into the fields and remembers it, so the next save compares against that version. Cancel leaves the typed text and the remembered version alone, and a second attempt to save asks again. With only yes and no, the user could not take over the colleague's text without closing the popup and opening the note again. The question shows at most 200 characters of the stored text, followed by dots when it is longer, so that a long note does not fill the screen.

For a deleted note the sensible offer is to store the typed text as a new note. On yes a local flag sends the save to notes::Add, which chooses its own number, and noteKey_ itself stays as it is. If that Add fails, the popup stays open as for any failed save, and the next attempt finds the note missing and asks again. On no the save stops and the text remains in the popup. The same question also covers a key that had no row when the popup opened: the fields were empty then, and a completed form now leads to the offer instead of an Update without a target.

There is one exception to the question about a changed note. When the stored version already equals what is about to be written, there is nothing to decide. This can happen when an earlier save reached the table but still reported an error, and the user presses the button again. The save then runs quietly and closes the popup.

Errors keep their present path. The new read runs inside RunWithErrorRule, and when it fails Menu_Save returns before any write, with the popup still open. The questions are asked outside that wrapper, because a message box has no business inside a block that exists for database errors. Without a gCompanyDb connection the check is skipped, so that case behaves as it does now. If the original load failed, nothing is remembered, and a save over an existing row now asks first. That is right, because the user has never seen what would be replaced.

A short gap remains between the check and the Update, in which another workstation can still write. Closing it would need a condition inside the Update statement itself, and that belongs to notes::Update, not to this popup. The gap shrinks from the whole time the popup is open to the time between the last read and the write, which removes nearly all of the practical risk. The member screen opens the popup modally, so I expect the selected member to stay the same meanwhile.

Tests should pin down that an undisturbed edit saves without any message box, since that is the daily case. With the row changed behind the popup, yes must store the typed text, no must show the stored one and leave the table alone, and cancel must keep both as they are. With the row deleted, yes must produce a note with the typed text and no must leave the popup open. A last case stores exactly the typed values from outside and expects no question.

@@ -2,8 +2,9 @@
  * Adds a new consultation note, or edits an existing one, for the member selected on the member
  * screen. Form_Load reads the note key from the screen's txtMemoKey. An empty key gives a new note
  * dated today; any other key loads that note by member number and key. Menu_Save checks the date,
- * author and text, then adds or updates the note. Only a save that succeeds reloads the screen's
- * notes and closes the popup.
+ * author and text, then adds or updates the note. Before an update it reads the note again: when
+ * another workstation changed or deleted it since it was loaded, the user decides what happens.
+ * Only a save that succeeds reloads the screen's notes and closes the popup.
  */
 #include "members/pop상담입력.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "members/Notes.h"
 #include "members/frm회원차량등록.h"
@@ -21,6 +24,37 @@
 #include "shell/Database.h"
 #include "shell/SharedState.h"
 #include "shell/Helpers.h"
+
+namespace {
+
+// The popup's dynamic property holding the note as data_load last read it (see StoredNote); not set on
+// a new note or when no note was read.
+constexpr const char* kLoadedNote = "loadedNote";
+// Most characters of a stored text shown in a question.
+constexpr int kPreviewLength = 200;
+
+// The note as it is stored now: 입력일자, 입력자, 상담내용; an empty list when there is no such note.
+QStringList StoredNote(db::Connection& company, const QString& member, int number) {
+  db::Recordset rs = notes::Read(company, member, number);
+  if (rs.IsEOF()) return {};
+  return {rs["입력일자"].text().left(10), rs["입력자"].text(), rs["상담내용"].text()};
+}
+
+// Shows the version another workstation stored and asks what to do: vbYes overwrites it, vbNo loads it
+// into the popup, vbCancel goes back to the typed text.
+int AskAboutChangedNote(const QStringList& stored) {
+  QString preview = stored[2].trimmed();
+  if (preview.size() > kPreviewLength) preview = preview.left(kPreviewLength) + "...";
+  const QString question = QString::fromUtf8(
+      "상담내역을 여는 동안 저장된 내용이 변경되었습니다.\n\n"
+      "입력일자: %1\n입력자: %2\n%3\n\n"
+      "예: 입력한 내용으로 덮어쓰기\n"
+      "아니요: 저장된 내용 불러오기\n"
+      "취소: 계속 입력하기");
+  return ui::MsgBox(question.arg(stored[0], stored[1], preview), ui::vbQuestion | ui::vbYesNoCancel);
+}
+
+}  // namespace
 
 pop상담입력::pop상담입력(frm회원차량등록* screen)
     : ui::Form("pop상담입력", QStringLiteral("상담내역입력"), screen), screen_(screen) {
@@ -53,8 +87,8 @@
 void pop상담입력::Form_Load() {
   // What is typed fits the column it is saved into, alike on both engines.
   LimitBoxesToColumns(this, gCompanyDb.get(), "화물정보_상담");
-  // The key is read once here, so Menu_Save adds or updates according to the note the popup opened
-  // with, even if the screen's selection moves later.
+  // The key is read once here, so Menu_Save works on the note the popup opened with, even if the
+  // screen's note selection moves later.
   noteKey_ = screen_->txtMemoKey->text().trimmed();
   if (noteKey_.isEmpty())
     Init_Load();
@@ -72,12 +106,15 @@
 void pop상담입력::data_load() {
   RunWithErrorRule([&] {
     if (!gCompanyDb) return;
-    db::Recordset rs = notes::Read(*gCompanyDb, screen_->txtSel->text().trimmed(), noteKey_.toInt());
-    // With no matching row the fields stay empty, so the date must be typed before a save passes.
-    if (rs.IsEOF()) return;
-    입력일자->SetText(rs["입력일자"].text().left(10));
-    입력자->SetText(rs["입력자"].text());
-    상담내용->setPlainText(rs["상담내용"].text());
+    const QStringList note = StoredNote(*gCompanyDb, screen_->txtSel->text().trimmed(), noteKey_.toInt());
+    // With no matching row the fields stay as they are: empty when the popup opens, so the date must be
+    // typed before a save passes.
+    if (note.isEmpty()) return;
+    입력일자->SetText(note[0]);
+    입력자->SetText(note[1]);
+    상담내용->setPlainText(note[2]);
+    // Menu_Save compares the stored note with this one.
+    setProperty(kLoadedNote, note);
   });
 }
 
@@ -101,12 +138,33 @@
   }
   const QString member = screen_->txtSel->text().trimmed();
   const QString day = 입력일자->Text().trimmed();
+  const QString writer = 입력자->TextVal();
+  const QString content = 상담내용->toPlainText().trimmed();
+  bool asNew = noteKey_.isEmpty();
+  if (!asNew && gCompanyDb) {
+    QStringList stored;
+    if (!RunWithErrorRule([&] { stored = StoredNote(*gCompanyDb, member, noteKey_.toInt()); })) return;
+    const QStringList loaded = property(kLoadedNote).toStringList();
+    const QStringList typed{day, writer, content};
+    if (stored.isEmpty()) {
+      // An update would find no row and the typed text would be lost.
+      if (!ui::Ask("이 상담내역은 이미 삭제되었습니다.\n새 상담내역으로 저장하시겠습니까?")) return;
+      asNew = true;
+    } else if (stored != loaded && stored != typed) {
+      const int answer = AskAboutChangedNote(stored);
+      if (answer == ui::vbNo) data_load();
+      if (answer != ui::vbYes) {
+        상담내용->setFocus();
+        return;
+      }
+    }
+  }
   const bool saved = RunWithErrorRule([&] {
     if (!gCompanyDb) return;
-    if (noteKey_.isEmpty())
-      notes::Add(*gCompanyDb, member, day, 입력자->TextVal(), 상담내용->toPlainText().trimmed());
+    if (asNew)
+      notes::Add(*gCompanyDb, member, day, writer, content);
     else
-      notes::Update(*gCompanyDb, member, noteKey_.toInt(), day, 입력자->TextVal(), 상담내용->toPlainText().trimmed());
+      notes::Update(*gCompanyDb, member, noteKey_.toInt(), day, writer, content);
   });
   // A failed save keeps the popup open with what was typed.
   if (!saved) return;
